The terminal prompt test for proxy credentials assumes there is no display but inherits the caller's environment, so a desktop run can open a window and wait for a person. It should use the terminal even when DISPLAY or WAYLAND_DISPLAY is set, and a prompt that never returns should fail instead of hanging.

The comment above askInChild says that the prompts are at the terminal without a display, but nothing there takes the display away. The child starts redirecting its descriptors straight after the fork, so it still has whatever environment the test runner was started with. askProxyCredentials uses a window where dialogs can show and the terminal otherwise, so the result depends on the machine. A headless build satisfies the assumption by luck, while a developer's desktop probably does not.

Take DISPLAY=":0" and the typed text "pu\npp\n". Under the present lines the child keeps ":0", so askProxyCredentials may open a window. It then ignores the typed text and waits for someone to answer, and the parent waits along with it. With the change, the child has no DISPLAY by the time it calls askProxyCredentials, so it reads "pu" and "pp" from the pipe. When neither variable is set, removing them does nothing and the prompts behave as they do today.

I remove the variables in the child, after the fork, because the parent's environment then stays intact for other tests in the same process. Skipping the test when a display exists would be simpler, but it would lose the coverage exactly where people work on the prompt. Setting consoleMode in the LaunchParams might also steer the choice, but I would have to check that, and it would change the input that the test gives to the prompt.

Clearing two variables cannot rule out every route to a window, since a toolkit may try a default display socket by itself. The child therefore also sets an alarm of 10 seconds. The input is already in the pipe before the fork, so a working prompt needs only a fraction of that time. If the prompt does block, SIGALRM ends the child before it reports, the answer comes back empty, and the comparison with the expected answer should fail. The expectations themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,18 @@
     return text;
 }
 
-// Without a display the prompts are at the terminal: standard input is fed `typed`.
+// The input is ready before a prompt starts: one that takes longer waits for something else.
+constexpr unsigned kPromptSeconds = 10;
+
+// Takes the displays of the test's caller away from this process.
+void forgetDisplays()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        unsetenv(name);
+}
+
+// Without a display the prompts are at the terminal, so the child forgets the caller's:
+// standard input is fed `typed`. A child that is stuck is ended, and its answer is empty.
 PromptRun askInChild(const std::string& user, const std::string& password, const std::string& typed)
 {
     int input[2];
@@ -38,6 +50,8 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        forgetDisplays();
+        alarm(kPromptSeconds);
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         LaunchParams params;
